The access list tests for kelhost mostly show refusals. The mask is tried only against bob's named entry, although it limits a named group's entry and the owning group's entry too. eve's log or journal is refused, but nothing shows the same bytes being applied when they belong to bob or hank, whom the list lets write. A log whose own list lets others in is tried only with carl by name. Please cover these kinds of entry, and give the refusals counterparts that are applied, so that a check refusing too much or too little fails here.

The mask test sets `DbAcl("r--")` and then asks about one user, bob. He is expected to fail at `setting`, and a log of his is expected to be refused when root runs `show`. That pins the mask for a named user's entry only. A mask also limits the entries of named groups and of the owning group, and a permission check can easily handle these on separate paths, so an error in either of those two would pass this test.

hank is the natural user for the named group, because the database's list gives the group H `rw-` and he is a member of it. With `m::r--` the effective permission is `rw-` limited by `r--`, which is `r--`, so he may not write. Under the present lines that combination is never tried. Under the new lines his `setting` has to end with status 2 and the read-only message, and root's `show` has to refuse a log of his with `MayNotWrite(hank_)`.

The owning group needs more care. `DbAcl` fixes its entry at `g::r--`, so eve may not write whatever the mask says, and adding her to the loop as it stands would prove nothing about the mask. I therefore give `DbAcl` a second parameter for that entry, with `r--` as its default. Calls that pass only the mask get the same text as before, while the mask test asks for `rw-`, so that the mask alone keeps eve out.

The second gap is that most of these cases expect a refusal. In the first test eve's log or journal is refused and the database stays byte for byte. An implementation that refused any file not owned by root would satisfy that just as well. What makes the refusal meaningful is that the same bytes, owned by somebody the list lets write, are applied. So I plant the same `log` as bob's and then as hank's, in both the WAL and the rollback journal pass of the loop.

The mask test gets the same treatment. After the refusals under `m::r--`, the list is set again with `m::rw-` and nothing else different, and the logs of the same three users are expected to be applied. The two halves then differ in a single entry, so the outcome can only come from the mask and not, for example, from how the file was planted.

Applying a log changes the database, which matters as soon as more than one such case runs in a test. Once A1 reads "untergeschoben" in the file, a second log that was silently ignored would look applied. For this reason the check lives in a fixture method, `ExpectApplied`. It keeps the database's bytes, runs root's `show`, expects status 0 and the changed article, then removes the log files and writes the bytes back. Each case thus starts from the same database with nothing beside it.

Writing the bytes back goes through `WriteFile`, which truncates the existing file and does not replace it. Owner, group and access list belong to the inode, so they survive, and the next case still meets the list that the test set. Copying a saved file over the name would risk losing them. Running an UPDATE through SQLite would bring up journal modes and log files of its own, which is more machinery than the restoration needs.

The order inside the first test is deliberate. The new cases stand before the final `Article()` check and not after it. That query opens the database with SQLite, and in WAL mode it may leave an index beside the file whose rights come from SQLite and not from kelhost. A planted log would then lie next to a leftover that could be refused for its own reasons. Before the query nothing lies beside the database, and the query afterwards also confirms that the restored file reads "Wartung Basis" again.

A similar concern shapes the mask test. All three `setting` runs come first, while the log files from the set-up still exist, as they do for bob today. Only then are those files removed and the logs planted. If I put both steps into one loop, hank and eve would run `setting` on a database without its log files. That is a different situation, and its message would have to be checked separately.

The third gap is in the test of a log whose own list lets outsiders write. The present case names carl directly. Two other kinds of entry can do the same: an entry for a group that the database does not name, and the log's owning group when its entry is wider than the database's. For the first I use carl's own group, which `useradd -U` creates under his name. For the second the log is in G with `g::rw-`, while the database gives G only `r--`, so eve could write the log but not the database. I keep bob's `rw-` entry in that list, because he may write the database and so cannot be the reason for the refusal.

Both are expected to give the text that the fixture's `LetsOthers` builds for an access list, which is the same sentence as the one for carl by name. I run them only before the look. The existing loop already covers the replacement after the look, and what varies here is which entry lets somebody in, not when the file arrives.

That test also needs an applied counterpart with the mask, this time on the log's side. A list such as `u::rw-,u:carl:rw-,g::r--,m::r--,o::r--` names carl with `rw-` but limits him to `r--`, so he cannot write the log. A check that looked at the entry without the mask would refuse the file. Under the new lines root's `show` has to apply it. The existing case, where the log carries the database's own list, keeps its two expectations through `ExpectApplied`, and a small helper, `PlantRootsLog`, sets the owner, group and list for all these logs.

One expectation rests on kelhost and not on these lines: that root's `show` applies a log of bob's or hank's that has mode 0644 and sits in the user's own group. `Plant` creates exactly that. The owner may write the database and nobody else may write the log, so neither of the two refusal reasons applies, and I expect it to be taken. A sticky folder can make the kernel strict about other users' files, so this is the part to watch in the first run on a machine with that protection enabled.

No program code has to follow, since everything here describes rules that the messages and the rights functions already state. The tests should now pin down three things: that the mask limits each of the three kinds of entry, that a log is judged by what its own entries effectively grant, and that a file passing both conditions is really applied and not merely tolerated.

@@ -56,12 +56,33 @@
     if (!SetAcl(db_, DbAcl("rw-"))) GTEST_SKIP() << "the test folder's file system keeps no ACLs";
   }
 
-  // The database's ACL, its mask `mask`.
-  std::string DbAcl(const std::string& mask) const {
-    return "u::rw-,u:" + bob_ + ":rw-,g::r--,g:" + h_ + ":rw-,m::" + mask + ",o::r--";
+  // The database's ACL, its mask `mask` and its owning group's entry
+  // `owningGroup`.
+  std::string DbAcl(const std::string& mask, const std::string& owningGroup = "r--") const {
+    return "u::rw-,u:" + bob_ + ":rw-,g::" + owningGroup + ",g:" + h_ + ":rw-,m::" + mask + ",o::r--";
   }
 
   std::string Article() const { return Query(db_, "SELECT Bezeichnung FROM Artikel WHERE Id = 'A1'").at(0); }
+
+  // Puts `bytes` beside the database as root's log in the group G, with
+  // the access list `acl`.
+  void PlantRootsLog(const std::string& bytes, const std::string& acl) {
+    Plant(db_ + "-wal", bytes, "root");
+    ASSERT_EQ(::chown((db_ + "-wal").c_str(), 0, MadeUsers::Gid(g_)), 0);
+    ASSERT_TRUE(SetAcl(db_ + "-wal", acl));
+  }
+
+  // root's show takes the log (or journal) of ApplicableLogs that lies
+  // beside the database and applies it. Afterwards the database has its
+  // bytes from before again (and keeps its ACL), with nothing beside it.
+  void ExpectApplied() {
+    const std::string before = ReadFile(db_);
+    const Result r = As("root", Commands()[0]);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Article(), "untergeschoben");
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) fs::remove(db_ + suffix);
+    WriteFile(db_, before);
+  }
 
   std::string g_, h_, eve_, bob_, hank_, carl_;
 };
@@ -69,7 +90,8 @@
 // eve, in the database's group whose entry is r--, puts a real log (or, in
 // a rollback journal mode, a journal a killed writer left) beside it: the
 // mask that bob's entry widened gives her no right, and every command
-// names her file and leaves the database byte for byte.
+// names her file and leaves the database byte for byte. The same file of
+// bob's or hank's, whom the ACL lets write, is applied.
 TEST_F(KelhostCliAccessLists, AMemberWhoseGroupMayOnlyReadCannotHaveItsLogApplied) {
   for (const bool wal : {true, false}) {
     SCOPED_TRACE(wal ? "a log" : "a journal");
@@ -92,32 +114,56 @@
       fs::remove(db_ + suffix);
       EXPECT_FALSE(fs::exists(db_ + "-shm")) << "nothing made beside it";
     }
+    for (const std::string& user : {bob_, hank_}) {
+      SCOPED_TRACE(user);
+      Plant(db_ + suffix, log, user);
+      ExpectApplied();
+    }
     EXPECT_EQ(Article(), "Wartung Basis");
     if (!wal) SwitchJournal("WAL");
   }
 }
 
-// A named entry counts only as far as the mask lets it: with m::r--, bob
-// may not write the database, and a log of his is refused.
+// An entry counts only as far as the mask lets it: bob's own, that of the
+// group H, which hank is in, and the owning group's, which eve is in and
+// which is rw- here. With m::r-- none of the three may write the database,
+// and a log of theirs is refused; with m::rw- the same log is applied.
 TEST_F(KelhostCliAccessLists, AnEntryTheMaskLimitsGrantsNoWrite) {
-  ASSERT_TRUE(SetAcl(db_, DbAcl("r--")));
-  Result r = As(bob_, {"setting", db_, "Farbe", "rot"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "kelhost: setting: " + db_ + " is read-only; setting writes to it\n");
+  const std::vector<std::string> limited = {bob_, hank_, eve_};
+  ASSERT_TRUE(SetAcl(db_, DbAcl("r--", "rw-")));
+  for (const std::string& user : limited) {
+    SCOPED_TRACE(user);
+    const Result r = As(user, {"setting", db_, "Farbe", "rot"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "kelhost: setting: " + db_ + " is read-only; setting writes to it\n");
+  }
 
   RemoveKeptLogFiles(db_);
   const std::string log = ApplicableLogs(db_, true).at("-wal");
   const std::string before = ReadFile(db_);
-  Plant(db_ + "-wal", log, bob_);
-  r = As("root", {"show", db_, "Artikel"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, Refusal("show", db_ + "-wal", MayNotWrite(bob_)));
-  EXPECT_TRUE(ReadFile(db_) == before);
+  for (const std::string& user : limited) {
+    SCOPED_TRACE(user);
+    Plant(db_ + "-wal", log, user);
+    const Result r = As("root", {"show", db_, "Artikel"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, Refusal("show", db_ + "-wal", MayNotWrite(user)));
+    EXPECT_TRUE(ReadFile(db_) == before);
+    fs::remove(db_ + "-wal");
+  }
+
+  ASSERT_TRUE(SetAcl(db_, DbAcl("rw-", "rw-")));
+  for (const std::string& user : limited) {
+    SCOPED_TRACE(user + ", the mask rw-");
+    Plant(db_ + "-wal", log, user);
+    ExpectApplied();
+  }
 }
 
 // A log of root's whose own ACL lets carl write it, whom the database's
 // does not let write, may be changed by carl: refused, before the look and
-// after it. The same log with the database's entries is taken.
+// after it. So is one that lets in a group the database does not let
+// write. The same log with the database's entries is taken, and so is one
+// whose mask keeps carl's entry from granting a write.
 TEST_F(KelhostCliAccessLists, ALogWhoseAclLetsOthersWriteItIsRefused) {
   const std::string log = ApplicableLogs(db_, true).at("-wal");
   RemoveKeptLogFiles(db_);
@@ -152,13 +198,26 @@
     fs::remove(db_ + "-wal");
   }
 
+  // Through a group: carl's own, which the database does not name, and the
+  // database's, whose entry there is r--.
+  for (const std::string& acl : {"u::rw-,g::r--,g:" + carl_ + ":rw-,m::rw-,o::r--",
+                                 "u::rw-,u:" + bob_ + ":rw-,g::rw-,m::rw-,o::r--"}) {
+    SCOPED_TRACE(acl);
+    PlantRootsLog(log, acl);
+    const Result r = As("root", args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, LetsOthers("debitor", db_ + "-wal", "root", true));
+    EXPECT_TRUE(ReadFile(db_) == before);
+    EXPECT_TRUE(ReadFile(db_ + "-wal") == log);
+    fs::remove(db_ + "-wal");
+  }
+
   // With the database's own entries, the same log is root's and applied.
-  Plant(db_ + "-wal", log, "root");
-  ASSERT_EQ(::chown((db_ + "-wal").c_str(), 0, MadeUsers::Gid(g_)), 0);
-  ASSERT_TRUE(SetAcl(db_ + "-wal", DbAcl("rw-")));
-  const Result r = As("root", {"show", db_, "Artikel"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Article(), "untergeschoben");
+  PlantRootsLog(log, DbAcl("rw-"));
+  ExpectApplied();
+  // carl's entry grants no write under the log's mask r--.
+  PlantRootsLog(log, "u::rw-,u:" + carl_ + ":rw-,g::r--,m::r--,o::r--");
+  ExpectApplied();
 }
 
 // Those whom the ACL lets write (bob by name, hank through the group H)
